Searching by a value of the current column finds only records equal to that value, except for wildcard patterns in text and memo columns. In a number or date column, "> 100" or "10..20" is refused as no value of the field, and empty fields cannot be asked for this way. Let a by-column search in columns that are neither text nor memo accept <, <=, >, >=, = and <> before a value, a range such as 10..20, and a lone = or <> for empty or filled fields. Text that is accepted today must give the same search, and malformed comparisons must still be refused.

BuildFindCondition hands the whole typed text to KeyLiteral. If that fails, or the column has no unit, it adds kIdsCannotFind to the message batch and returns an empty string with *refused still 1. If it succeeds, the condition is the bracketed field name, then " = " or " LIKE ", then the literal. LIKE needs a text or memo field and a pattern, so every other kind of field can only be compared for equality.

That is too narrow for numbers and dates, where people usually look for values above or below a limit, or between two of them. FindRecord does accept a complete condition when byColumn is 0, but then the user has to know the field name and Jet's spelling of dates. The by-column search already knows the field, its kind and its display format, so it is the right place to understand a short comparison.

Take a number field named Price and the text "> 100". At present KeyLiteral gets the sign along with the digits, presumably finds no number in it, and the search ends with the kIdsCannotFind text. Under the new code the whole text is still tried first and refused. Then the sign is split off, "100" goes to KeyLiteral by itself, and the condition becomes [Price] > 100, assuming the literal of 100 is written as 100.

The second example is "10..20" in the same field. Today it is refused in the same way. The new code splits it at the two dots, converts both ends, and builds [Price] >= 10 AND [Price] <= 20. I prefer two comparisons to BETWEEN because they use only plain operators and make it obvious in the condition line that both ends are included.

The order of the attempts matters most for compatibility. The whole text goes to KeyLiteral first, and a comparison is considered only when that call fails. Any text that is accepted today therefore produces the same condition as today, including whatever KeyLiteral makes of an empty text. Only searches that used to be refused can change their result.

Text and memo fields stay out of it. In a text column, ">abc" is an ordinary value that a record may really contain, and the wildcards already offer a wider search there. If KeyLiteral ever refuses a text for such a field, the refusal stands, because the comparison branch is guarded by the same test of kFieldText and kFieldMemo that decides about LIKE.

The rule at the top of the file is that typed text never reaches the SQL except as a literal of the field's kind. I keep to that by taking the sign from a constant table and never from the typed characters, while each operand goes through KeyLiteral. For "> 1 OR 1 = 1" the operand is "1 OR 1 = 1", which should be refused as no number, just as that text on its own should be.

The table must list the two-character signs before the one-character ones. If "<" came first, "<= 5" would be read as "<" with the operand "= 5", which is no number, and a valid comparison would be refused. The table also records what a sign means without an operand: IS NULL for "=", IS NOT NULL for "<>", and no meaning for the other four, so a lone ">" is refused.

I check for an empty operand before calling the conversion. It is not certain from BuildFindCondition alone what KeyLiteral does with an empty string, and comparing a field with a null literal would never be true in Jet. The same caution applies to ranges: "10.." and "..20" are refused, since ">= 10" and "<= 20" already say the same thing clearly.

A range splits at the first pair of dots, so dates written with single dots survive: "2024.1.1..2024.1.31" gives "2024.1.1" and "2024.1.31". A range typed backwards, such as "20..10", is valid but matches no record. I do not swap the ends, because at that point they are only literals and comparing them would need knowledge of each kind. The condition line that accompanies the not-found message shows both ends, so the mistake can be seen.

Two consequences of SQL semantics are worth knowing. "<> 5" does not find records whose field is empty, because a comparison with Null is not true; the lone "=" exists for those. For a date field, an upper end given without a time most likely means midnight, so a record with a later time on that day falls outside the range. Equality already compares in that way, so I leave it consistent.

The conversion stays in BuildFindCondition as a small lambda that holds the unit, the kind and the column format, and the helper that reads comparisons takes it as a parameter. The helper then deals only with signs and dots and needs nothing from the form. A new member function would need a declaration in the class header, which this work has no reason to touch.

Nothing has to change in how FindRecord uses the result. It still passes the condition to Find with the given direction, so asking for the next record with "> 100" moves from match to match. A serial column keeps taking a plain record number, because that case is handled before the condition is built. The comments on FindRecord and at the head of the file do need new wording, since they describe the text as a single value.

Tests should pin down each sign on a number column, a range that includes both of its ends, and a date range written with dots. They should also check that a lone "=" lands on a record with an empty field and that a lone "<>" lands on a filled one. On the refusing side I want ">", "10..", "> abc" and "> 1 OR 1 = 1" to return 0 without moving the current record. Finally, a text column holding ">abc" should still be found by exactly that text. The engine's handling of IS NULL in a Find condition probably works, but the empty-field test has to confirm it.

@@ -1,8 +1,9 @@
 // Sorting the record set by a column or a typed sort, finding a record by a
 // value of the current column, by a condition or by a text its fields hold,
 // and filling cells of the current row from related main tables. A typed
-// value reaches the SQL only as a literal of its field's kind: text that is
-// no value of the kind is refused, never pasted into the statement.
+// value reaches the SQL only as a literal of its field's kind, and a typed
+// comparison sign only as one of a fixed set: other text is refused, never
+// pasted into the statement.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -74,6 +75,57 @@
     return wildcard && other;
 }
 
+// A sign that can stand before a typed value, and the test it makes when no
+// value follows it; null when the sign means nothing alone.
+struct ComparisonSign {
+    const char* sign;
+    const char* alone;
+};
+
+// The longer signs come first: "<" would otherwise be taken out of "<=" and "<>".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", nullptr}, {">=", nullptr}, {"<>", " IS NOT NULL"}, {"<", nullptr}, {">", nullptr}, {"=", " IS NULL"},
+};
+
+// The two ends of a typed range such as "10..20"; false when one is missing.
+// The first ".." splits, so "2024.1.1..2024.1.31" keeps its dates whole.
+bool SplitTypedRange(const CString& text, CString& low, CString& high)
+{
+    const int dots = text.Find("..");
+    if (dots < 0)
+        return false;
+    low = text.Left(dots);
+    high = text.Mid(dots + 2);
+    low.Trim();
+    high.Trim();
+    return !low.IsEmpty() && !high.IsEmpty();
+}
+
+// The condition a typed comparison or range sets on a field, whose name comes
+// bracketed; empty when the text is neither, or compares with no value of the
+// field. literalOf(value, literal) makes the SQL literal of a typed value and
+// tells whether it could.
+template <class LiteralOf>
+CString ComparisonCondition(const CString& name, const CString& text, const LiteralOf& literalOf)
+{
+    CString typed = text;
+    typed.Trim();
+    for (const ComparisonSign& comparison : kComparisonSigns) {
+        const int length = int(std::strlen(comparison.sign));
+        if (std::strncmp(typed.GetString(), comparison.sign, size_t(length)) != 0)
+            continue;
+        CString value = typed.Mid(length), literal;
+        value.Trim();
+        if (value.IsEmpty())
+            return comparison.alone ? name + comparison.alone : CString();
+        return literalOf(value, literal) ? name + " " + comparison.sign + " " + literal : CString();
+    }
+    CString low, high, lowLiteral, highLiteral;
+    if (!SplitTypedRange(typed, low, high) || !literalOf(low, lowLiteral) || !literalOf(high, highLiteral))
+        return CString();
+    return name + " >= " + lowLiteral + " AND " + name + " <= " + highLiteral;
+}
+
 } // namespace
 
 // ---- sorting -------------------------------------------------------------------------
@@ -158,6 +210,10 @@
 
 // ---- finding -------------------------------------------------------------------------
 
+// The condition a text typed for the current column stands for: equality with
+// the value, a LIKE for a pattern in a text or memo field, and in the other
+// fields also a comparison ("> 100"), a range with both ends included
+// ("10..20"), "=" alone for an empty field and "<>" alone for a filled one.
 CString CRegularForm::BuildFindCondition(const CString& text, int* refused)
 {
     *refused = 1;
@@ -181,17 +237,26 @@
     CDaoFieldInfo info;
     rd->m_pRecordset->GetFieldInfo(index, info);
     CUnit* unit = GetColumnUnit(rd->m_nCurCol);
-    CString literal;
-    if (!unit || !KeyLiteral(*unit, text, kind, GetColumnFormat(rd->m_nCurCol), literal)) {
-        // No value of the field's kind: nothing to compare it with.
+    const auto literalOf = [&](const CString& value, CString& literal) -> bool {
+        return unit && KeyLiteral(*unit, value, kind, GetColumnFormat(rd->m_nCurCol), literal);
+    };
+    const CString name = BracketName(info.m_strName);
+    const bool holdsText = kind == kFieldText || kind == kFieldMemo;
+    CString literal, condition;
+    // The whole text is tried as a value first; only a text that is none can be a comparison. In
+    // a text or memo field ">abc" is a value like any other, so comparisons are not read there,
+    // and LIKE is used only there.
+    if (literalOf(text, literal))
+        condition = name + (holdsText && IsPattern(text) ? " LIKE " : " = ") + literal;
+    else if (!holdsText)
+        condition = ComparisonCondition(name, text, literalOf);
+    if (condition.IsEmpty()) {
+        // Neither a value of the field's kind nor a comparison with one.
         CMsgBatch::AddStringId(kIdsCannotFind);
         return CString();
     }
     *refused = 0;
-    // LIKE is used only for text and memo fields. A numeric or date field is compared for equality
-    // even if the typed text has passed as one of its values.
-    const bool pattern = (kind == kFieldText || kind == kFieldMemo) && IsPattern(text);
-    return BracketName(info.m_strName) + (pattern ? " LIKE " : " = ") + literal;
+    return condition;
 }
 
 // The three lists run in parallel, one entry for each field of the record set and not of the form,
@@ -217,7 +282,8 @@
 }
 
 // With byColumn set, the text is a value for the current column: a record number in a serial
-// column, otherwise a literal for the column's field. Without it, the text is used as a complete
+// column, otherwise a value of the column's field or, unless that is a text or memo field, a
+// comparison with such values. Without it, the text is used as a complete
 // condition. The result is 1 when the record is already current, and otherwise that of the move.
 int CRegularForm::FindRecord(const CString& text, LONG direction, int byColumn)
 {
@@ -273,7 +339,8 @@
             rd->m_pRecordset->SetBookmark(bookmark);
         CMsgBatch::AddStringId(NotFoundText(direction));
         // The condition is added as a detail so that the user can see what was really searched
-        // for, which differs from the typed text in a search by column.
+        // for, which differs from the typed text in a search by column. It also shows the ends of
+        // a range typed the wrong way round, which no record can match.
         CMsgBatch::AddDetail(LoadStringById(kIdsConditionLine) + condition);
     } catch (CDaoException* e) {
         CMsgBatch::AddDaoError(e);
